The on-screen display tests follow each object through only part of its life. The look-and-feel is switched to dark but never back to light, and one built under a dark desktop is never switched at all. The progress ring is not drawn past one half or back at zero, and nothing checks that a failed ring stays failed when a new value arrives. The overlay plate is not moved from one place to another or emptied afterwards. Please cover these later changes on the same living objects, so that stale state gets noticed. Existing checks must stay.

The tests here check a few steps at most for each object and then stop. The look-and-feel gets one `switchTo (true)`, after which the background must be 0xff020202 and the ids in `osdIds` must match the values in `before`. An object that could only ever go dark, and never return, would pass that. The same holds for the look-and-feel built under a dark desktop: its test reads the background once and ends, so it says nothing about whether that object listens to the desktop afterwards.

For the first test I want the sequence dark, light, dark on the same `lf`. With the present lines the only input is true and the only expected background is 0xff020202. With the new lines, false must give 0xff333333, and the second true must give 0xff020202 again. The comparison with `before` belongs inside that loop, because a colour that moves only on the way back to light is just as wrong as one that moves on the way to dark. A second copy of the comparison after another switch would also work, but a loop over the three settings keeps one set of expectations and can name the setting in the failure message.

For the object built dark, a single switch to light is enough. The background must become 0xff333333, and the label text colour must equal what the same object returned before the switch. I compare it with that earlier reading instead of a literal, since the point here is that the colour does not move, not which colour it is. Only the display background is meant to follow the desktop in this look-and-feel, so this expectation rests on the class's stated behaviour.

The ring is tested at 0.5, where the right side has gained more than 40 alpha steps and the left side is still within 8 of `leftAtZero`. Nothing shows that the arc ever reaches the left. At 0.9 a full turn of 360 degrees gives an arc of 324 degrees, and the left sample point lies 270 degrees from the start at the top, so the arc has passed it. The sample at (5, 30) must then exceed `leftAtZero + 40`, while the one at (55, 30) stays within 8 of its value at one half. I choose 0.9 over 1.0 because the test then does not depend on how a closed circle is drawn, and over 0.75 because there the arc would end right on the sample point.

Setting the value back to 0 is the other direction that matters. Both sides must return to within 8 of `rightAtZero` and `leftAtZero`, the tolerance that the test already uses for the bare track. That catches a ring which only ever grows.

Failure is permanent by design: the component's header says that nothing clears it again. Today the test reads `hasFailed()` after `setFailed()` with no new value set in between, which cannot show permanence. I add a check that it is false beforehand, and another that it is still true after `setValue (0.5f)`. I do not check what `getValue()` returns on a failed ring, because the header does not settle that. Ending on 0.5 also means that the 8 pixel check which follows runs after the same last value as before.

For the overlay, the present check paints an area ending at 20 in both directions and finds (30, 30) transparent. Moving the area to x 25 to 35 and y 20 to 40 swaps the roles: (30, 30) is now its centre and must be within 2 of 0x99, and (15, 15) must be 0. I probe the centre so that the result does not depend on how strongly the corners are rounded.

Finally the area becomes empty again. An empty area probably stands for the whole component, as the name of this test suggests, so (15, 15) and (38, 20) must both be painted; both lie outside the moved area, which is what makes them telling. I only ask for an alpha above 0 there. All of this uses calls that the components already offer, so the program itself does not have to change.

@@ -40,10 +40,15 @@
 
     // Switches while lf is alive, so the new background shows that an existing object follows the
     // change without being rebuilt.
-    desktop.desktop.switchTo (true);
-    EXPECT_EQ (lf.findColour (OverviewBackgroundColourId).getARGB(), 0xff020202u);
-    for (size_t i = 0; i < std::size (osdIds); ++i)
-        EXPECT_EQ (lf.findColour (osdIds[i]).getARGB(), before[i]) << std::hex << osdIds[i];
+    // Going back to light and to dark once more shows that neither setting sticks.
+    for (const bool dark : { true, false, true })
+    {
+        desktop.desktop.switchTo (dark);
+        EXPECT_EQ (lf.findColour (OverviewBackgroundColourId).getARGB(), dark ? 0xff020202u : 0xff333333u);
+        for (size_t i = 0; i < std::size (osdIds); ++i)
+            EXPECT_EQ (lf.findColour (osdIds[i]).getARGB(), before[i])
+                << std::hex << osdIds[i] << (dark ? " after dark" : " after light");
+    }
 }
 
 TEST (OSDLookAndFeel, DarkDesktopAtConstruction)
@@ -51,6 +56,12 @@
     ScopedFakeDesktop desktop (true);
     OSDLookAndFeel lf;
     EXPECT_EQ (lf.findColour (OverviewBackgroundColourId).getARGB(), 0xff020202u);
+
+    // Starting dark does not pin the object to dark: it follows the first change to light.
+    const auto textBefore = lf.findColour (juce::Label::textColourId).getARGB();
+    desktop.desktop.switchTo (false);
+    EXPECT_EQ (lf.findColour (OverviewBackgroundColourId).getARGB(), 0xff333333u);
+    EXPECT_EQ (lf.findColour (juce::Label::textColourId).getARGB(), textBefore);
 }
 
 // Sizes the component and paints it into an image cleared to transparent, so alpha above 0 means
@@ -88,10 +99,26 @@
     EXPECT_GT (half.getPixelAt (55, 30).getAlpha(), rightAtZero + 40) << "right half in full strength";
     EXPECT_NEAR (half.getPixelAt (5, 30).getAlpha(), leftAtZero, 8);
 
+    ring.setValue (0.9f);
+    auto most = render (ring, 60, 60);
+    // The arc now runs past the left side too, and the right side keeps its strength.
+    EXPECT_GT (most.getPixelAt (5, 30).getAlpha(), leftAtZero + 40) << "left side under the arc";
+    EXPECT_NEAR (most.getPixelAt (55, 30).getAlpha(), half.getPixelAt (55, 30).getAlpha(), 8);
+
+    ring.setValue (0.0f);
+    auto cleared = render (ring, 60, 60);
+    // Back at 0 the arc is gone and both sides show the bare track again.
+    EXPECT_NEAR (cleared.getPixelAt (55, 30).getAlpha(), rightAtZero, 8);
+    EXPECT_NEAR (cleared.getPixelAt (5, 30).getAlpha(), leftAtZero, 8);
+
+    EXPECT_FALSE (ring.hasFailed());
     ring.setFailed();
     auto failed = render (ring, 60, 60);
     // Two pixels up and left of the centre, on a diagonal stroke of the cross.
     EXPECT_GT (failed.getPixelAt (28, 28).getAlpha(), 0) << "cross";
+    EXPECT_TRUE (ring.hasFailed());
+    // A value that arrives late does not undo the failure.
+    ring.setValue (0.5f);
     EXPECT_TRUE (ring.hasFailed());
 
     // Smaller than 11 px: radius 0, nothing outside the mark's square.
@@ -119,6 +146,18 @@
     EXPECT_EQ (part.getPixelAt (30, 30).getAlpha(), 0);
     // 0x99 is 153 of 255, an opacity of 60 percent.
     EXPECT_NEAR (part.getPixelAt (15, 15).getAlpha(), 0x99, 2);
+
+    // Moved so that (30, 30) is the centre of the area; the old place must be left transparent.
+    overlay.setArea ({ 25, 20, 10, 20 });
+    auto moved = render (overlay, 40, 40);
+    EXPECT_NEAR (moved.getPixelAt (30, 30).getAlpha(), 0x99, 2);
+    EXPECT_EQ (moved.getPixelAt (15, 15).getAlpha(), 0);
+
+    // Emptied again, the plate returns to the whole component, outside the last area too.
+    overlay.setArea ({});
+    auto wholeAgain = render (overlay, 40, 40);
+    EXPECT_GT (wholeAgain.getPixelAt (15, 15).getAlpha(), 0);
+    EXPECT_GT (wholeAgain.getPixelAt (38, 20).getAlpha(), 0);
     overlay.setLookAndFeel (nullptr);
 }
 
